The item tests reduce each item's effect to one yes or no, so a failure does not say which part is missing. On level 1 a lent BOOST or WATER is checked by the card, the stock and the shop, and nobody looks at the plant. BOOST, WATER and TANGLE RING are also used with stock through a single gesture apiece. Please have each sign of an effect checked separately, on level 1 too. Cover those three items both by two taps and by a drag, and show that refused water and a refused second ring leave the plants unchanged. All existing checks must stay.

The core of these tests is `use()` in `ItemUse`. It plays the gesture for an item and returns one bool, which joins all the signs of the effect with `&&`. `WithStockTakesEffectSpendsOneAndSavesTheStock` wraps that bool in `EXPECT_TRUE`. When it fails, the output says that `use(level, loadout, c.item)` was false and nothing more. For LIGHT that could mean an unmarked cell, a wrong number of plants or a plant of another kind.

TANGLE RING shows the cost. Its present line is `gun->isHaveTangle() && m_slot_tangle.get(1, 2)`. Suppose the plant wears the line but the grid is not marked. The expression is true && false, so the test reports a bare false, and whoever reads it has to debug to learn which half broke. With one expectation per sign, the first check passes and the second fails with its own message about the lawn's grid.

Level 1 has a bigger hole. In `EveryItemItShowsAsFree`, GLOBAL is checked through `m_isGlobalActive` and CAR through the car's state, but BOOST and WATER end in a shared branch that drags the card to a gun and then expects only `m_typeItemSelected` to be -1. The stock and shop checks follow, and the plant itself is never examined.

Take WATER on a fresh save and imagine that the use puts the card down and saves a stock of 0 but never upgrades the gun. Under the present lines the selection is -1, the stock is 0, the saved stock is 0 and the shop is closed, so the case passes. Under the new lines the gun's `m_plantLevel` would be 1 where 2 is expected, and the case fails at the effect. For a test about lending items, that is the check that matters most.

The third gap is the gesture. In `use()`, BOOST and TANGLE RING are dragged and WATER is tapped twice, and the comment there says that both ways of carrying are thereby covered. They are covered across the items taken together, but not for any single item with stock in hand. A fault in how a second tap applies the ring would go unseen.

I make `use()` a void helper on the `Items` fixture, so that `ItemUse` and `LevelOneLends` share one description of what each item does. The alternative is to add two more expectations to the level 1 branch. That would copy the boost and upgrade conditions into a second place, and the two copies could drift apart. Sharing also gives CAR and GLOBAL on level 1 the fuller checks: the lane's flag through `getSlotCar(2)`, and the timer of the lightning.

The three items that a plant takes get a helper of their own, `useOnPlant()`. It puts a gun in column 2 and a second one beside it in column 1, and confirms that the first gun carries no item. It makes that check partway through one of the two gestures, before the release on the gun. `expectItemOn()` checks the mark of the given item, and `expectNoItemOn()` checks that a plant is neither boosted, upgraded nor ringed. The neighbour gun has to pass the second check after the use, so an effect that lands on the wrong column cannot slip through.

I also want to pin down when the effect happens. For two taps, the check between them expects the card's slot in `m_typeItemSelected`, an untouched gun and an unchanged stock. For a drag, the same gun and stock checks run after the last move, while the finger is still down over the cell. I do not assert the selection during the drag, because nothing in the existing checks settles its value at that moment. The drag is spelled out as a press, four moves and a lift, which is what the environment's own `drag()` does by default.

The gesture becomes a field of `UseCase`, and three cases join the list: `BoostTapped`, `WaterDragged` and `TangleRingTapped`. The existing names stay, with the gestures they have today. LIGHT keeps its drag, HAMMER its taps, and CAR and GLOBAL go through their buttons, so the field has no influence on those four. The price is that the test without stock runs for the three extra cases too and repeats the same tap on the card. I accept that, because a separate fixture would have to duplicate all the checks of stock, cool-down and label.

The row has to be a parameter. The level 16 cases use row 1 with column 2, and keeping the two numbers different is useful because swapped coordinates would then miss the plant. The level 1 test plants its gun on row 2, column 2, and the game lays lawn strips according to the level, so row 1 is probably not playable there. I therefore pass 1 from the stocked test and 2 from the level 1 test, and the level 1 uses stay drags as they are now.

On level 1 the loadout is picked by the game. The present code copies it into a vector only for GLOBAL, since `startLightning()` needs one. The shared helper needs it for each item, so the copy moves out of that branch. The guard that the item is in the loadout remains, and so do the empty labels on the cards. The expectation that no card is selected now runs for CAR and GLOBAL as well, which matches what the stocked test already expects of them.

The two refusal tests gain the missing half of their claim. The water test checks that the card stays selected, but it does not check the tomato or the raised gun. I keep pointers to both and compare their levels after each tap. The tomato is compared with the level it had when planted, because the game can build it already upgraded when an upgrade has been bought. The pointers are safe to hold because a tap runs no frame: the stocked test already relies on that when it reads a full cool-down after a use.

For the second ring, I check that the first one really reached the wall, remember the tangle line, and after the second drag expect the same line and a saved stock of 2. A refusal that quietly replaced the line would be caught by the pointer comparison, whereas the stock alone would not show it.

One technical point concerns the fatal assertions inside the void helpers. They leave only the helper, so the calling test goes on to its stock checks, which do not depend on what the helper was about to read. I use them where the next line would otherwise dereference a missing plant or index an empty list. An item type without a case in `use()` still fails the test, now through `ADD_FAILURE()` with the item's number.

@@ -1,7 +1,8 @@
 // Every item by touch, with and without stock: LIGHT, CAR (a gone car's add
 // button), GLOBAL (the bubble, its four seconds, its pause), HAMMER, BOOST,
-// WATER and TANGLE RING. A use spends one and saves the stock at once; none in
-// stock opens the shop at that item instead; a release does one thing; cards
+// WATER and TANGLE RING, the last three by two taps as well as by a drag. A use
+// spends one and saves the stock at once; none in stock opens the shop at that
+// item instead; a release does one thing; cards
 // take no touch while paused, after the end or before the fight; and level 1
 // lends what it shows as free.
 
@@ -36,6 +37,9 @@
 }
 
 }  // namespace
+
+// How the player brings an item to a plant: a tap on the card and one on the cell, or one drag.
+enum class Carry { Tapped, Dragged };
 
 class Items : public InputTest {
   protected:
@@ -78,45 +82,87 @@
         tick();
         return car;
     }
-};
-
-// --- each item, used with stock ----------------------------------------------------------------
-
-struct UseCase {
-    const char* name;
-    int item;
-    // Which of the two loadouts to bring. HAMMER is in both and is tested with the first.
-    bool loadoutA;
-};
-// GoogleTest finds this by the argument's type and prints the name in failure messages in place of
-// the raw bytes of the struct.
-void PrintTo(const UseCase& c, std::ostream* out) {
-    *out << c.name;
-}
-
-class ItemUse : public Items, public ::testing::WithParamInterface<UseCase> {
-  protected:
-    // Uses the item the way the player does; true when its effect shows.
-    bool use(StateGamePlay* level, const std::vector<int>& loadout, int item) {
+    // A boost may be waiting, running or already counted when this is read, so a sign of any of the
+    // three will do.
+    static bool isBoosted(const cPlant* plant) {
+        return plant->m_isBoosting || plant->m_boostDelay > 0 || plant->m_boostCount > 0;
+    }
+    // A fresh plant that none of the three plant items has reached.
+    void expectNoItemOn(const cPlant* plant) {
+        EXPECT_FALSE(isBoosted(plant));
+        EXPECT_FALSE(plant->isUpgraded());
+        EXPECT_FALSE(plant->isHaveTangle());
+        EXPECT_FALSE(m_slot_tangle.get(plant->m_row, plant->m_col));
+    }
+    // The mark that BOOST, WATER or TANGLE RING leaves on its plant.
+    void expectItemOn(const cPlant* plant, int item) {
+        if (item == StateGamePlay::ITEM_BOOST) {
+            EXPECT_TRUE(isBoosted(plant));
+        } else if (item == StateGamePlay::ITEM_WATER) {
+            EXPECT_EQ(plant->m_plantLevel, 2);
+        } else {
+            ASSERT_EQ(item, StateGamePlay::ITEM_TANGLE_RING);
+            // The ring is noted both on the plant and in the grid of the lawn, and the two must
+            // agree.
+            EXPECT_TRUE(plant->isHaveTangle()) << "the plant wears the ring";
+            EXPECT_TRUE(m_slot_tangle.get(plant->m_row, plant->m_col)) << "the lawn's grid has it";
+        }
+    }
+    // Brings a plant item to a gun in column 2. Nothing may happen before the release on the gun,
+    // and nothing at all to the gun beside it.
+    void useOnPlant(StateGamePlay* level, const std::vector<int>& loadout, int item, int row, Carry way) {
+        const engine::Vec2 from = card(level, loadout, item);
+        const engine::Vec2 to = cellPoint(2, row);
+        cPlant* gun = level->insertPlantToGP(PLANT_GUN, row, 2);
+        cPlant* neighbour = level->insertPlantToGP(PLANT_GUN, row, 1);
+        ASSERT_NE(gun, nullptr);
+        ASSERT_NE(neighbour, nullptr);
+        const int stock = stockOf(item);
+        if (way == Carry::Tapped) {
+            tap(from);
+            EXPECT_EQ(m_typeItemSelected, slotIn(loadout, item)) << "the first tap picks the card up";
+        } else {
+            // drag() without its lift, so that the checks below see the finger still down.
+            press(from);
+            for (int i = 1; i <= 4; ++i) move(from + (to - from) * (static_cast<float>(i) / 4.f));
+        }
+        expectNoItemOn(gun);
+        EXPECT_EQ(stockOf(item), stock) << "nothing is spent on the way";
+        if (way == Carry::Tapped)
+            tap(to);
+        else
+            lift(to);
+        expectItemOn(gun, item);
+        expectNoItemOn(neighbour);
+    }
+    // Uses the item the way the player does and checks each sign of its effect by itself, so a
+    // failure tells which one is missing. The lawn differs from level to level, so the caller names
+    // the row for the items that go to a cell; `way` counts for the three plant items.
+    void use(StateGamePlay* level, const std::vector<int>& loadout, int item, int row, Carry way) {
         const engine::Vec2 cardAt = card(level, loadout, item);
         switch (item) {
             // The item becomes a plant of its own. The lawn starts empty, so it has to be the
-            // single plant in the list, and column 3, row 1 is read back as (1, 3).
-            case StateGamePlay::ITEM_LIGHT: {
-                drag(cardAt, cellPoint(3, 1));
-                return m_slot_plant.get(1, 3) && level->m_list_plants.size() == 1 &&
-                       level->m_list_plants.at(0)->isLight();
-            }
+            // single plant in the list.
+            case StateGamePlay::ITEM_LIGHT:
+                drag(cardAt, cellPoint(3, row));
+                EXPECT_TRUE(m_slot_plant.get(row, 3)) << "the cell is taken";
+                ASSERT_EQ(level->m_list_plants.size(), 1u);
+                EXPECT_TRUE(level->m_list_plants.at(0)->isLight());
+                break;
             // The card plays no part: a car is bought back with the button on its lane. The car's
             // state and the lane's flag must both return.
             case StateGamePlay::ITEM_CAR: {
                 cCar* car = goneCar(level, 2);
                 tap(centreOf(car->getAddButton()));
-                return car->getState() == cCar::STATE_STAND && getSlotCar(2);
+                EXPECT_EQ(car->getState(), cCar::STATE_STAND);
+                EXPECT_TRUE(getSlotCar(2)) << "the lane has its car again";
+                break;
             }
             case StateGamePlay::ITEM_GLOBAL:
                 startLightning(level, loadout);
-                return level->m_isGlobalActive && level->m_timerGlobal != nullptr;
+                EXPECT_TRUE(level->m_isGlobalActive);
+                EXPECT_TRUE(level->m_timerGlobal != nullptr) << "its time is running";
+                break;
             case StateGamePlay::ITEM_HAMMER: {
                 FakeZombie* zombie = addZombie(level, 0, 2, cellPoint(5, 2).x);
                 zombie->m_shieldLost = true;  // a zombie without a helmet: the hammer kills it
@@ -124,37 +170,38 @@
                 tick();
                 tap(cardAt);
                 tap(pictureOf(zombie->getBody()));
-                return zombie->m_state == cZombie::STATE_KILLED && level->m_armHammer->isVisible();
+                EXPECT_TRUE(zombie->m_state == cZombie::STATE_KILLED) << "the zombie is killed";
+                EXPECT_TRUE(level->m_armHammer->isVisible()) << "the hammer is seen to strike";
+                break;
             }
-            case StateGamePlay::ITEM_BOOST: {
-                cPlant* gun = level->insertPlantToGP(PLANT_GUN, 1, 2);
-                drag(cardAt, cellPoint(2, 1));
-                // A boost may be waiting, running or already counted when this is read, so a sign
-                // of any of the three will do.
-                return gun->m_isBoosting || gun->m_boostDelay > 0 || gun->m_boostCount > 0;
-            }
-            // Selects with one tap and uses with another, where BOOST and TANGLE RING are dragged,
-            // so both ways of carrying an item are covered.
-            case StateGamePlay::ITEM_WATER: {
-                cPlant* gun = level->insertPlantToGP(PLANT_GUN, 1, 2);
-                tap(cardAt);
-                tap(cellPoint(2, 1));
-                return gun->m_plantLevel == 2;
-            }
-            case StateGamePlay::ITEM_TANGLE_RING: {
-                cPlant* gun = level->insertPlantToGP(PLANT_GUN, 1, 2);
-                drag(cardAt, cellPoint(2, 1));
-                // The ring is noted both on the plant and in the grid of the lawn, and the two
-                // must agree.
-                return gun->isHaveTangle() && m_slot_tangle.get(1, 2);
-            }
-            // An item type without a case of its own fails the test, since the caller expects
-            // true.
+            case StateGamePlay::ITEM_BOOST:
+            case StateGamePlay::ITEM_WATER:
+            case StateGamePlay::ITEM_TANGLE_RING:
+                useOnPlant(level, loadout, item, row, way);
+                break;
             default:
-                return false;
+                ADD_FAILURE() << "no use is written for item " << item;
         }
     }
 };
+
+// --- each item, used with stock ----------------------------------------------------------------
+
+struct UseCase {
+    const char* name;
+    int item;
+    // Which of the two loadouts to bring. HAMMER is in both and is tested with the first.
+    bool loadoutA;
+    // The gesture for BOOST, WATER and TANGLE RING; use() gives the other items their own.
+    Carry way;
+};
+// GoogleTest finds this by the argument's type and prints the name in failure messages in place of
+// the raw bytes of the struct.
+void PrintTo(const UseCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ItemUse : public Items, public ::testing::WithParamInterface<UseCase> {};
 
 TEST_P(ItemUse, WithStockTakesEffectSpendsOneAndSavesTheStock) {
     const UseCase& c = GetParam();
@@ -163,7 +210,8 @@
     ASSERT_NE(level, nullptr);
     // use() has to come first: everything below reads what that one use left behind, starting from
     // a stock of 3.
-    EXPECT_TRUE(use(level, loadout, c.item));
+    // Row 1 differs from the columns that use() goes to, so a mix-up of row and column would miss.
+    use(level, loadout, c.item, 1, c.way);
     EXPECT_EQ(stockOf(c.item), 2);
     EXPECT_EQ(savedStockOf(c.item), 2) << "saved when spent";
     // Still the full value, as no frame has counted it down since the use. It holds for CAR too,
@@ -207,13 +255,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryItem, ItemUse,
-                         ::testing::Values(UseCase{"Light", StateGamePlay::ITEM_LIGHT, true},
-                                           UseCase{"Car", StateGamePlay::ITEM_CAR, false},
-                                           UseCase{"Global", StateGamePlay::ITEM_GLOBAL, true},
-                                           UseCase{"Hammer", StateGamePlay::ITEM_HAMMER, true},
-                                           UseCase{"Boost", StateGamePlay::ITEM_BOOST, true},
-                                           UseCase{"Water", StateGamePlay::ITEM_WATER, false},
-                                           UseCase{"TangleRing", StateGamePlay::ITEM_TANGLE_RING, true}),
+                         ::testing::Values(
+                             UseCase{"Light", StateGamePlay::ITEM_LIGHT, true, Carry::Dragged},
+                             UseCase{"Car", StateGamePlay::ITEM_CAR, false, Carry::Tapped},
+                             UseCase{"Global", StateGamePlay::ITEM_GLOBAL, true, Carry::Tapped},
+                             UseCase{"Hammer", StateGamePlay::ITEM_HAMMER, true, Carry::Tapped},
+                             UseCase{"Boost", StateGamePlay::ITEM_BOOST, true, Carry::Dragged},
+                             UseCase{"BoostTapped", StateGamePlay::ITEM_BOOST, true, Carry::Tapped},
+                             UseCase{"Water", StateGamePlay::ITEM_WATER, false, Carry::Tapped},
+                             UseCase{"WaterDragged", StateGamePlay::ITEM_WATER, false, Carry::Dragged},
+                             UseCase{"TangleRing", StateGamePlay::ITEM_TANGLE_RING, true, Carry::Dragged},
+                             UseCase{"TangleRingTapped", StateGamePlay::ITEM_TANGLE_RING, true,
+                                     Carry::Tapped}),
                          [](const ::testing::TestParamInfo<UseCase>& info) {
                              // Makes the case's name the end of the test's name, as in
                              // ".../Light". GoogleTest accepts letters, digits and underscores
@@ -227,10 +280,14 @@
     StateGamePlay* level = fightWith(kLoadoutB, 3);
     // Row first, then column: the tomato stands at cellPoint(3, 1) and the gun at cellPoint(3, 3),
     // two of the points tapped below.
-    level->insertPlantToGP(PLANT_TOMATO, 1, 3);
-    level->insertPlantToGP(PLANT_GUN, 3, 3);
-    // The gun went in second and so has index 1. Raising it here leaves water nothing to do on it.
-    level->m_list_plants.at(1)->levelUp();
+    cPlant* tomato = level->insertPlantToGP(PLANT_TOMATO, 1, 3);
+    cPlant* gun = level->insertPlantToGP(PLANT_GUN, 3, 3);
+    ASSERT_NE(tomato, nullptr);
+    ASSERT_NE(gun, nullptr);
+    // Raising the gun here leaves water nothing to do on it.
+    gun->levelUp();
+    // A tomato can come upgraded, so its level is compared with the one it was planted with.
+    const int tomatoLevel = tomato->m_plantLevel;
     const int water = slotIn(kLoadoutB, StateGamePlay::ITEM_WATER);
     tap(itemCard(level, water));
     // An empty cell, the tomato, the raised gun and a point beside the lawn. The selection is
@@ -238,6 +295,9 @@
     for (const engine::Vec2& at : {cellPoint(5, 1), cellPoint(3, 1), cellPoint(3, 3), offTheLawn(1)}) {
         tap(at);
         EXPECT_EQ(m_typeItemSelected, water);
+        // No frame runs between the taps, so both plants are still there to be read.
+        EXPECT_EQ(tomato->m_plantLevel, tomatoLevel) << "the tomato stays as it was";
+        EXPECT_EQ(gun->m_plantLevel, 2) << "the gun is raised no further";
     }
     EXPECT_EQ(stockOf(StateGamePlay::ITEM_WATER), 3)
         << "no water on an empty cell, a tomato or an upgraded gun";
@@ -247,14 +307,20 @@
 
 TEST_F(Items, ASecondTangleRingOnTheSamePlantDoesNothing) {
     StateGamePlay* level = fightWith(kLoadoutA, 3);
-    level->insertPlantToGP(PLANT_WALL, 2, 2);
+    cPlant* wall = level->insertPlantToGP(PLANT_WALL, 2, 2);
+    ASSERT_NE(wall, nullptr);
     const int ring = slotIn(kLoadoutA, StateGamePlay::ITEM_TANGLE_RING);
     drag(itemCard(level, ring), cellPoint(2, 2));
+    expectItemOn(wall, StateGamePlay::ITEM_TANGLE_RING);
+    engine::Armature* firstRing = wall->getTangleLine();
     // Without this the second drag could fail because the card is cooling down, and the check on
     // the plant would not be reached.
     coolDownCards();
     drag(itemCard(level, ring), cellPoint(2, 2));
+    expectItemOn(wall, StateGamePlay::ITEM_TANGLE_RING);
+    EXPECT_EQ(wall->getTangleLine(), firstRing) << "the first ring was not replaced";
     EXPECT_EQ(stockOf(StateGamePlay::ITEM_TANGLE_RING), 2);
+    EXPECT_EQ(savedStockOf(StateGamePlay::ITEM_TANGLE_RING), 2);
     // Still selected, which shows that the card was picked up and that it was the plant that
     // turned the ring away.
     EXPECT_EQ(m_typeItemSelected, ring);
@@ -477,30 +543,19 @@
     tap(centreOf(engine::findWidgetByName(level->m_panelTutorial, "btnStopTutorial")));
     tick(30);
     coolDownCards();
-    // The game picked this loadout itself, so the slot is asked of the loadout dialog. The next
-    // line stops the test if the item is not in it.
-    const int slot = cDialogEquip::getItemIndexByType(c.item);
-    ASSERT_GE(slot, 0);
+    // The game picked this loadout itself, so the loadout dialog is asked whether the item is in
+    // it, and the test stops here if it is not.
+    ASSERT_GE(cDialogEquip::getItemIndexByType(c.item), 0);
     for (int i = 0; i < cDialogEquip::getNumberItemChosen(); ++i)
         EXPECT_EQ(digitsOf(engine::findChildWidgetByName(level->getButtonBuyItem(i), "[r]lbNumber")), "");
-    if (c.item == StateGamePlay::ITEM_GLOBAL) {
-        // startLightning() looks the slot up in a list, so the loadout the game chose is copied
-        // into one, slot by slot.
-        std::vector<int> loadout(static_cast<std::size_t>(cDialogEquip::getNumberItemChosen()));
-        for (std::size_t i = 0; i < loadout.size(); ++i)
-            loadout[i] = cDialogEquip::getItemTypeAtIndex(static_cast<int>(i));
-        startLightning(level, loadout);
-        EXPECT_TRUE(level->m_isGlobalActive);
-    } else if (c.item == StateGamePlay::ITEM_CAR) {
-        cCar* car = goneCar(level, 2);
-        tap(centreOf(car->getAddButton()));
-        EXPECT_EQ(car->getState(), cCar::STATE_STAND);
-    } else {
-        // BOOST and WATER come this way, and a fresh gun is a fitting target for both.
-        level->insertPlantToGP(PLANT_GUN, 2, 2);
-        drag(itemCard(level, slot), cellPoint(2, 2));
-        EXPECT_EQ(m_typeItemSelected, -1) << "used";
-    }
+    // use() looks the slot up in a list, so the loadout the game chose is copied into one, slot by
+    // slot.
+    std::vector<int> loadout(static_cast<std::size_t>(cDialogEquip::getNumberItemChosen()));
+    for (std::size_t i = 0; i < loadout.size(); ++i)
+        loadout[i] = cDialogEquip::getItemTypeAtIndex(static_cast<int>(i));
+    // A lent item has the same effect as one from the stock. Row 2 is the middle of the lawn.
+    use(level, loadout, c.item, 2, Carry::Dragged);
+    EXPECT_EQ(m_typeItemSelected, -1) << "used";
     EXPECT_EQ(stockOf(c.item), 0);
     // savedStockOf() gives -1 for a stock that was not saved, so 0 shows that the free use was
     // saved as well and did not take the number below none.
